The capsule primitive textures badly. Its straight side is 1 unit long, yet it gets only 1/17 of the texture height, the same share as each narrow band on the rounded ends. Any texture with detail along the height is therefore stretched about ten times more on the side than on the ends. The v coordinate of the capsule should follow the distance along its surface, so that the texture runs evenly from the top pole (v = 1) to the bottom pole (v = 0). Capsule positions, normals, triangles and u should stay as they are, and the sphere should keep its current texture coordinates.

AddLatLong gives every ring a v that depends only on its index: vOffset + vScale * (1 - i / (rings.size() - 1)). That is right when neighbouring rings are equally far apart on the surface. It is wrong as soon as one gap is much longer than the others, because each gap gets the same slice of the texture whatever its length.

The sphere satisfies that assumption, as its 17 rings are equal steps of theta with no height offset. The capsule does not. Each half contributes 9 rings, and the two equator rings have the same theta but sit at y = 0.5 and y = -0.5. The single gap between them is the whole straight side, 1 unit long, while a gap on a rounded end is about 0.098 units at radius 0.5. The comment in MakeCapsule already admits that the side gets just 1/17 of the texture height.

With numbers, the present code gives ring 8, the upper equator, v = 1 - 8/17, about 0.529, and ring 9, the lower equator, v = 1 - 9/17, about 0.471. So about 0.059 of the texture covers a full unit of side, and the same 0.059 covers 0.098 units on a cap. That is a factor of about ten between two neighbouring parts of one body, and it shows as a smear with anything but a plain colour.

I want v to be proportional to the distance travelled along the profile from the first ring. For each pair of neighbouring rings I take the profile points, radius * sin(theta) outwards and radius * cos(theta) + yOffset upwards, and add up the straight distances between them. For the capsule the total is 16 cap steps of about 0.098 plus the side of 1, roughly 2.568. Ring 8 then gets v of about 0.695 and ring 9 about 0.305, so the side receives about 0.39 of the texture and each cap about 0.31. Ring 4, halfway down the upper cap, moves from about 0.765 to about 0.847.

I measure chords rather than true arcs because the mesh consists of flat facets, and the chord is the length that the texture is really laid across. It also needs no special case. An arc formula would have to treat a change of theta and a change of yOffset separately, whereas the distance between two profile points covers either of them, or both at once.

The existing vScale and vOffset parameters could in principle do this, by building the capsule from separate top, side and bottom bodies with their own ranges. That would duplicate the rings where the parts meet and leave hand-computed fractions in MakeCapsule. Both generators pass 1 and 0 for these parameters, so they carry no information today, and I replace them with a choice of spacing. Extra rings along the side would also even out the mapping, but they would add vertices to a straight wall only to correct texture coordinates. Mapping v to height fails differently: near the poles the surface is almost level, so the texture would be stretched there instead.

The sphere keeps the even spacing explicitly. Measuring its length would give the same values in theory, but summing rounded sines and cosines could shift the last bits. With unit steps the running sum is a small whole number, which a float holds exactly, so ring i still gets 1 - i / 16. Ring 4, for example, is 0.75 before and after. Multiplying by 1 and adding 0 did nothing to these values, so dropping both does not alter them.

The ends of the range need care. The first ring has distance 0, so its v is exactly 1. The last ring's distance is the total itself, so the quotient is exactly 1 and v is exactly 0, with no rounding past the texture edge. At least two rings are still required, and with measured spacing they must not all lie at one point, since the total would be 0. Neither generator comes near that, so a comment stating the requirement is enough.

Only v changes on the capsule. Positions, normals, u and the quads do not depend on the new calculation, so the silhouette, bounds and lighting stay the same. Callers that draw the shared mesh from Mesh::Primitive get the new mapping as well as those that alter a fresh one from Mesh::Create, and that is intended. The renderer passes the source uv on when it fills a derived mesh, so the new values carry through there too. Whether any existing texture was painted to compensate for the old stretch still has to be checked.

A test should create a capsule and find the vertices at y = 0.5 and y = -0.5, whose v values should differ by about 0.39 rather than 0.059. It should also check that the poles have v of 1 and 0, and that the ratio of v difference to surface distance is the same on a cap and on the side, within a small tolerance. For the sphere, it should pin v at 1 - i / 16 for each ring, so that a later change to the spacing cannot disturb it unnoticed.

@@ -93,10 +93,44 @@
     float yOffset;
 };
 
-void AddLatLong(MeshData& d, const std::vector<Ring>& rings, float radius, int segments, float vScale,
-                float vOffset) {
+// How the height of the texture is shared out between the rings. Either way v falls from 1 at the
+// first ring to 0 at the last.
+enum class RingSpacing {
+    // The same step from each ring to the next, whatever the distance between them.
+    Even,
+    // Steps in proportion to the distance along the surface, so that a long gap between two rings
+    // does not stretch the texture.
+    ByLength
+};
+
+// The v coordinate of each ring. At least two rings are needed, and with ByLength they must not all
+// lie at one point, as v divides by the whole distance.
+std::vector<float> RingV(const std::vector<Ring>& rings, float radius, RingSpacing spacing) {
+    // First the distance of each ring from the first one, then turned into v in place.
+    std::vector<float> v(rings.size(), 0.0f);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        float step = 1.0f;
+        if (spacing == RingSpacing::ByLength) {
+            // The straight distance between the rings, since the facets between them are flat.
+            const Ring& from = rings[i - 1];
+            const Ring& to = rings[i];
+            float outwards = radius * (std::sin(to.theta) - std::sin(from.theta));
+            float upwards =
+                radius * (std::cos(to.theta) - std::cos(from.theta)) + (to.yOffset - from.yOffset);
+            step = std::sqrt(outwards * outwards + upwards * upwards);
+        }
+        v[i] = v[i - 1] + step;
+    }
+    const float total = v.back();
+    // The last ring divides the total by itself, so it gets exactly 0.
+    for (float& value : v) value = 1.0f - value / total;
+    return v;
+}
+
+void AddLatLong(MeshData& d, const std::vector<Ring>& rings, float radius, int segments,
+                RingSpacing spacing) {
+    const std::vector<float> ringV = RingV(rings, radius, spacing);
     // Indices are offset by the vertices already present, so a body can be appended to other data.
-    // At least two rings are needed, as v divides by their count less one.
     const std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         float st = std::sin(rings[i].theta), ct = std::cos(rings[i].theta);
@@ -106,9 +140,7 @@
             float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
             Vector3 n{st * std::cos(phi), ct, st * std::sin(phi)};
             Vector3 p = n * radius + Vector3{0, rings[i].yOffset, 0};
-            float v =
-                vOffset + vScale * (1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1));
-            d.Add(p, n, {static_cast<float>(j) / static_cast<float>(segments), v});
+            d.Add(p, n, {static_cast<float>(j) / static_cast<float>(segments), ringV[i]});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -127,7 +159,8 @@
     const int latitudes = 16;
     for (int i = 0; i <= latitudes; ++i)
         rings.push_back({Mathf::PI * static_cast<float>(i) / latitudes, 0.0f});
-    AddLatLong(d, rings, 0.5f, 24, 1.0f, 0.0f);
+    // The rings are equally far apart, so even steps already follow the surface.
+    AddLatLong(d, rings, 0.5f, 24, RingSpacing::Even);
     return d.Build("Sphere");
 }
 
@@ -136,12 +169,13 @@
     std::vector<Ring> rings;
     const int half = 8;
     // Both halves include a ring at the equator, at y = 0.5 and y = -0.5, and the quads between
-    // these two form the straight side. The total height is 2. As v follows the ring number, the
-    // side gets just 1/17 of the texture height.
+    // these two form the straight side. The total height is 2. The side is only one of 17 steps
+    // between rings, but 1 unit of about 2.57 along the surface. As v follows that distance, the
+    // side gets about 0.39 of the texture height and each rounded end about 0.31.
     for (int i = 0; i <= half; ++i) rings.push_back({0.5f * Mathf::PI * static_cast<float>(i) / half, 0.5f});
     for (int i = 0; i <= half; ++i)
         rings.push_back({0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(i) / half, -0.5f});
-    AddLatLong(d, rings, 0.5f, 24, 1.0f, 0.0f);
+    AddLatLong(d, rings, 0.5f, 24, RingSpacing::ByLength);
     return d.Build("Capsule");
 }
 
